When the add-material window refuses an entry, the user gets a message but no hint of which box is at fault. The cursor stays where it was, and the general "data is not correct" text covers several different mistakes. After a refusal, whether for a duplicate name, a missing name, limits in the wrong order, an unchosen group or type, or a text that is not a number, the keyboard focus should go to the box to correct, with any typed text there selected. The window should also open with the cursor in the name box. The messages and checks stay as they are.

In add_btnClick an entry can be refused in three ways. The query for an item with the same name in the chosen group and type may find a row. The combined condition on limits, name, group and type may fail. Or one of the calls to data::wholeNumber and data::decimalNumber may meet a text that is not a number. In the first two cases the handler shows a message and returns. In the third it is stopped by an InvalidNumber exception, which app.handle turns into the invalid-number box. None of these paths does anything with the focus.

The combined condition is the most awkward one. It joins four different mistakes with || and answers them all with the same general text. A user with a full form has to compare the limits, look at the name and check both combos to find out what was meant. The handler knows which part failed at the moment it evaluates the condition, but it throws that knowledge away.

One answer would be a separate message for each mistake. I decide against it, because these texts are what users know and what tests probably compare, and a text still leaves the user to find the box and click into it. Moving the focus says the same thing without changing a word, and it saves the click. So the messages and their order stay, and only the place where the cursor lands is new.

I need one variable, wrong, a QWidget pointer declared in add_btnClick outside the handler lambda. It has to live outside because an InvalidNumber leaves the lambda by exception, so nothing after the failing call inside the lambda runs. app.handle runs the handler synchronously and comes back after showing the invalid-number box, so a check of wrong after that call serves the two returns and the exception alike. The pointer is a QWidget rather than a QLineEdit because the group and type are chosen in NameCombo controls.

For the numbers I want the box recorded before the conversion and forgotten after it. A small lambda, numberIn, takes the box and the conversion function, sets wrong to the box, converts the trimmed text and then sets wrong back to nullptr. If the conversion throws, wrong still holds the box that was being read. The alternative is to catch InvalidNumber here and show the message myself, but that would duplicate what app.handle already does. The reset to nullptr matters too: a database error during the insert must not send the user to a box whose content is fine.

The combined condition becomes a chain of tests that sets wrong to the first box at fault: the name, then the limits, then the group, then the type. The chain refuses exactly what the old condition refuses, since the four tests are the same and any one of them is enough. Two numbers are involved when the limits are in the wrong order, and I have to pick one box; I take min_val, because the rule is phrased as the low limit having to be below the high one. The conversions of max_val and min_val still come before the chain, and those of u_price and net_val after it, so an entry with several mistakes gets the same message as today.

Take a new name with 5 in max_val and 5 in min_val. At present low < high is false, the general message appears, and the focus is left wherever it was, probably on the button that was clicked. With the new lines the name test passes, the limits test sets wrong to min_val, the same message appears, and then min_val has the focus with its 5 selected. Typing 4 replaces it, and the limits are then accepted.

Now take valid limits of 10 and 2 and the text 12,5 in u_price. data::decimalNumber accepts only a point, so it throws, today as well as afterwards, and the invalid-number box appears. Today the user then has to find the price among the number boxes. With the new lines wrong still points to u_price when app.handle comes back, so the cursor lands there and 12,5 is selected.

The focusing itself goes into a helper, returnTo, in an unnamed namespace. It calls setFocus and, when qobject_cast finds a QLineEdit, selects its text so that typing replaces it. This also helps with a name made only of blanks, which looks empty: the blanks are selected and vanish with the first key. For the two combos the focus alone is enough, because the user picks a value there.

The opening of the window needs a matching step. The window is created once and only hidden on closing, so the box focused after a refusal would still be the focus widget the next time, even if the user had cancelled in between. FormCreate empties the boxes for a fresh entry, so it should also give the focus to inv_name, where the entry begins. I do this after showGroupAndType, so that filling the combos cannot take the focus away. setFocus on a hidden window is safe: Qt remembers the widget and uses it when the window is shown.

A test should cause each refusal and compare the window's focusWidget() with the expected box, which works without the window being active. The useful cases are a duplicate name, a blank name, limits of 5 and 5, an empty group, an empty type, and a bad text in each of the four number boxes. It should also check selectedText() for one QLineEdit, and that the message is unchanged. One more case should refuse an entry, run FormCreate again and expect inv_name. A successful add leaves wrong null, so the window closes as it does now without any move of the focus.

@@ -2,7 +2,8 @@
  * Adds a material item under a group and type. FormCreate copies the catalogue's current group and
  * type ids, and the two combos let the user change them. add_btnClick checks the entry, inserts
  * the row and numbers it. After a successful add, the catalogue's item list is re-run and this
- * window closes.
+ * window closes. After a refused one, the window stays open and the keyboard focus goes to the
+ * box to correct.
  */
 #include "materials/add_inv_unit.h"
 
@@ -12,8 +13,22 @@
 #include "materials/name_combo.h"
 
 #include <QLineEdit>
+#include <QWidget>
 
 namespace materials {
+
+namespace {
+
+// Puts the keyboard focus in a box that has to be corrected. The text of a line edit is selected,
+// so that typing replaces it; a combo only takes the focus.
+void returnTo(QWidget* box)
+{
+    box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+}
+
+} // namespace
 
 Tadd_inv_frm::Tadd_inv_frm(ui::App& app)
     : ItemForm(app, QStringLiteral("add_inv_frm"), QStringLiteral("เพิ่มรายชื่อวัสดุ"), 359, 266)
@@ -33,6 +48,9 @@
     for (QLineEdit* box : {u_price, u_name, min_val, max_val, inv_name, net_val})
         box->clear();
     showGroupAndType(new_invgroupid, new_invtypeid);
+    // An entry starts with the name, also when the last one ended in a refusal that left the
+    // focus in another box.
+    inv_name->setFocus();
 }
 
 void Tadd_inv_frm::gr_cbxChange()
@@ -67,6 +85,16 @@
 
 void Tadd_inv_frm::add_btnClick()
 {
+    // The box to correct when the entry is refused; null while no box is at fault.
+    QWidget* wrong = nullptr;
+    // The number typed in a box. A text that is no number throws out of the handler, and wrong
+    // then still holds its box.
+    const auto numberIn = [&wrong](QLineEdit* box, auto convert) {
+        wrong = box;
+        const auto number = convert(box->text().trimmed());
+        wrong = nullptr;
+        return number;
+    };
     app.handle([&] {
         const QString name = inv_name->text();
         query.set(QStringLiteral("select * from inv where invgroupid = ? and invtypeid = ? and invname = ?"),
@@ -75,20 +103,29 @@
         // An item with the same name already in the chosen group and type is refused before any
         // other check.
         if (!query.isEmpty()) {
+            wrong = inv_name;
             app.msg().info(QStringLiteral("พบวัสดุนี้ในฐานข้อมูล ไม่สามารถทำรายการได้"));
             return;
         }
-        const qint64 high = data::wholeNumber(max_val->text().trimmed());
-        const qint64 low = data::wholeNumber(min_val->text().trimmed());
+        const qint64 high = numberIn(max_val, data::wholeNumber);
+        const qint64 low = numberIn(min_val, data::wholeNumber);
+        // One message covers these four mistakes; the first one found decides the box.
+        if (name.trimmed().isEmpty())
+            wrong = inv_name;
         // low must be strictly below high: low 5 with high 5 is refused, and low 4 with high 5
         // passes.
-        if (!(low < high) || name.trimmed().isEmpty() || new_invgroupid.isEmpty() ||
-            new_invtypeid.isEmpty()) {
+        else if (!(low < high))
+            wrong = min_val;
+        else if (new_invgroupid.isEmpty())
+            wrong = gr_cbx;
+        else if (new_invtypeid.isEmpty())
+            wrong = type_cbx;
+        if (wrong) {
             app.msg().info(QStringLiteral("ข้อมูลไม่ถูกต้อง ไม่สามารถทำรายการได้"));
             return;
         }
-        const double price = data::decimalNumber(u_price->text().trimmed());
-        const qint64 net = data::wholeNumber(net_val->text().trimmed());
+        const double price = numberIn(u_price, data::decimalNumber);
+        const qint64 net = numberIn(net_val, data::wholeNumber);
 
         data::Transaction t(app.db());
         query.set(QStringLiteral("insert into inv(invname,highpoint,lowpoint,unitname,unitprice,"
@@ -104,6 +141,9 @@
         catalogue().inv_query.open();
         closeWindow();
     });
+    // Here the message of the refusal has been shown, the invalid-number box included.
+    if (wrong)
+        returnTo(wrong);
 }
 
 } // namespace materials
